The tests for copying only the changed rows of a frame have blind spots. Beforehand they overwrite whole rows with one fixed byte, so a comparison that overlooks a row's first or last pixel still passes. No case has exactly seven equal rows between two differing ones, the longest gap that a run should bridge. The refused in-place copy is not checked for having left its buffer alone. Please make the tests catch a single differing pixel at any column, ignore differences outside the clip, and pin these gaps down, because a missed pixel leaves stale content in a window.

The table test prepares a window that already holds the result of a plain copy, spoils some rows, and then expects `CopyChangedRows` to restore the window and report the right runs. The rows are spoiled with `std::memset(..., 0x5A, 9 * bits / 8)`, which covers all nine pixels of the row. Every spoiled row therefore differs nearly everywhere, and that is the easiest difference to find.

This matters because a row comparison most plausibly goes wrong at its ends. At 8 bits a nine-pixel row is nine bytes, so a comparison that works in eight-byte words and forgets the remainder never looks at the pixel at x = 8. With the present `memset` the first eight bytes differ as well, so the row is still copied and the cases with a full-width clip pass. If only the pixel at x = 8 differs, the same faulty comparison calls the row equal, and the window keeps a stale pixel.

The fixed byte has a smaller problem of its own. `0x5A` is only a difference if the copied pixel does not happen to hold that value. Over a whole row a coincidence hardly matters, but for one 8-bit pixel it would turn the spoiled pixel into an equal one, and the expectation would be wrong. Inverting the bytes avoids this, because a byte never equals its own complement. I put that into a small helper, `InvertPixels`, which takes a row and a column range, so that the table test can spoil columns 0 to 8 and a new test can spoil a single pixel.

I considered adding a column range to the table's `Case` and listing a few edge pixels there. That would cover only the columns that I think of, and it would make the table harder to read. A separate test that walks through every column of a 23-pixel row is about as short and leaves no column to chance. At 8, 16, 24 and 32 bits such a row is 23, 46, 69 and 92 bytes long, none of which is a multiple of eight, so there is a remainder at each depth.

The new test runs each column against four clips: the full buffer, one that drops a pixel on each side, one from x = 5 to 14, and one that is a single pixel wide and high. With the clip `{5, 1, 14, 4}`, an inverted pixel at x = 13 in row 2 must be restored and reported as the rectangle from (5, 2) to (14, 3). An inverted pixel at x = 14 lies just outside, so nothing may be reported and the pixel must stay inverted. The expected buffer therefore gets the same inversion when the column is outside the clip.

The reported rectangle is expected to span the clip's full width even for one differing pixel. The function reports runs of rows, and the table test describes them that way, so I take narrower rectangles to be outside its contract. I have not read its implementation here, so this is an inference from the name and the comment, and it is the one expectation to check first if the new test fails.

The second gap concerns the length of the runs. The comment says that a run goes on over fewer than 8 equal rows. The case `{5, 12, 21}` has six equal rows between 5 and 12 and eight between 12 and 21, so it pins the splitting side but never tries seven. An implementation that already split at seven would pass it. With `{5, 13, 22}` there are seven equal rows, 6 to 12, and then eight, 14 to 21, so the runs must be `{5, 14}` and `{22, 23}`.

The equal rows must also be counted afresh after each differing row. With `{3, 11, 19}` each gap is seven rows, but the equal rows total fourteen, and the result has to be the single run `{3, 20}`. A counter that is not reset would split it. I extend the comment to say where the count starts. One more case alters rows 1 and 38, outside a clip that covers rows 2 to 35, close to altered rows 5 and 33 inside it. The outer rows must neither begin nor lengthen a run.

The last gap is in the refused copies. The in-place call passes `source` as both destination and source, yet afterwards only `changed` and `window` are inspected. A function that shifted the rows and then returned false would go unnoticed. Comparing `source` with a freshly built `Numbered(9, 7, 32)` closes that, and `SamePixels` already does the comparison.

All existing expectations stay as they are. The rows spoiled in the table test are still spoiled over their full width, so the runs expected there do not move. Only the case numbers in the failure messages after the third case shift by three, which affects nobody but a person reading a failure.

@@ -70,6 +70,14 @@
                     rowBytes) != 0)
       return false;
   return true;
+}
+
+// Inverts a row's pixels from left up to, not including, right: each of their bytes then
+// differs from what it was, whatever that was.
+void InvertPixels(const TPixelView& v, int y, int left, int right) {
+  uint8_t* row = static_cast<uint8_t*>(v.bits) + y * v.pitch;
+  for (int i = left * v.bitCount / 8; i < right * v.bitCount / 8; ++i)
+    row[i] = static_cast<uint8_t>(~row[i]);
 }
 
 // Same-format copies run in the raw engine; ORing onto black runs the converting
@@ -207,7 +215,8 @@
 
 // A frame copied into a window leaves the rows that are equal already alone: the
 // window must come out as a plain copy leaves it, and the runs of rows that differed
-// are reported (a run goes on over fewer than 8 equal rows).
+// are reported (a run goes on over fewer than 8 equal rows, counted afresh after each
+// row that differed).
 TEST(PixelLayer, ChangedRowsCopiesAgreeWithThePlainCopy) {
   struct Case {
     RECT dest, src, clip;
@@ -217,6 +226,9 @@
       {{0, 0, 9, 40}, {0, 0, 9, 40}, {0, 0, 9, 40}, {}, {}},
       {{0, 0, 9, 40}, {0, 0, 9, 40}, {0, 0, 9, 40}, {0, 1, 3, 14, 30, 36}, {{0, 4}, {14, 15}, {30, 37}}},
       {{0, 0, 9, 40}, {0, 0, 9, 40}, {0, 0, 9, 40}, {5, 12, 21}, {{5, 13}, {21, 22}}},
+      {{0, 0, 9, 40}, {0, 0, 9, 40}, {0, 0, 9, 40}, {5, 13, 22}, {{5, 14}, {22, 23}}},
+      {{0, 0, 9, 40}, {0, 0, 9, 40}, {0, 0, 9, 40}, {3, 11, 19}, {{3, 20}}},
+      {{1, 2, 8, 36}, {2, 0, 9, 34}, {2, 2, 7, 36}, {1, 5, 33, 38}, {{5, 6}, {33, 34}}},
       {{1, 2, 8, 36}, {2, 0, 9, 34}, {2, 2, 7, 36}, {1, 2, 3, 20, 35, 36}, {{2, 4}, {20, 21}, {35, 36}}},
       {{0, 0, 9, 40}, {0, 0, 9, 40}, {3, 10, 4, 30}, {0, 9, 10, 29, 30}, {{10, 11}, {29, 30}}},
   };
@@ -229,7 +241,7 @@
       const TRawCopy request{c.dest, c.src, c.clip};
       CopyRawPixels(window.View(), source.View(), request);
       for (int y : c.alteredRows)
-        std::memset(static_cast<uint8_t*>(window.View().bits) + y * window.View().pitch, 0x5A, 9 * bits / 8);
+        InvertPixels(window.View(), y, 0, 9);
       std::copy_n(window.Data(), window.Size(), expected.Data());
       CopyRawPixels(expected.View(), source.View(), request);
       std::vector<RECT> changed;
@@ -257,6 +269,38 @@
   EXPECT_FALSE(CopyChangedRows(source.View(), source.View(), TRawCopy{{0, 1, 9, 7}, {0, 0, 9, 6}, {0, 1, 9, 7}}, changed));
   EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(std::all_of(window.Data(), window.Data() + window.Size(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(SamePixels(source.View(), Numbered(9, 7, 32).View()));
+}
+
+// One differing pixel is enough for its row to be copied and reported, whichever column
+// of the clip it is in. Pixels outside the clip do not count and stay as they are.
+TEST(PixelLayer, ChangedRowsCopiesSeeSinglePixels) {
+  constexpr int kWidth = 23, kHeight = 5, kRow = 2;
+  const RECT all{0, 0, kWidth, kHeight};
+  const RECT clips[] = {all, {1, 0, 22, 5}, {5, 1, 14, 4}, {11, 2, 12, 3}};
+  for (int bits : {8, 16, 24, 32}) {
+    const TPixelBuffer source = Numbered(kWidth, kHeight, bits);
+    for (const RECT& clip : clips) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::string what = std::to_string(bits) + " bits, clip " + std::to_string(&clip - clips) +
+                                 ", column " + std::to_string(x);
+        const bool inClip = x >= clip.left && x < clip.right;
+        TPixelBuffer window = Numbered(kWidth, kHeight, bits);
+        TPixelBuffer expected = Numbered(kWidth, kHeight, bits);
+        InvertPixels(window.View(), kRow, x, x + 1);
+        if (!inClip) InvertPixels(expected.View(), kRow, x, x + 1);
+        std::vector<RECT> changed;
+        ASSERT_TRUE(CopyChangedRows(window.View(), source.View(), TRawCopy{all, all, clip}, changed)) << what;
+        EXPECT_TRUE(SamePixels(window.View(), expected.View())) << what;
+        ASSERT_EQ(changed.size(), inClip ? 1u : 0u) << what;
+        if (!inClip) continue;
+        EXPECT_EQ(changed[0].left, clip.left) << what;
+        EXPECT_EQ(changed[0].top, kRow) << what;
+        EXPECT_EQ(changed[0].right, clip.right) << what;
+        EXPECT_EQ(changed[0].bottom, kRow + 1) << what;
+      }
+    }
+  }
 }
 
 // Rows are padded to the buffer's alignment: 4 bytes for bitmaps and windows, 8 for
